When one of these tests meets a wrong result, it often cannot say so. A JSON document without an expected member can abort the whole test program, and text that is not JSON, or a report without its processor line, ends the test with a bare exception. A missing file reads like an empty one, and the trace of a run that should fail can be the same for two different command lines. Failed checks should name the file, member or command line concerned, and the checks after them should still run. No existing check may be weakened.

These tests exist to catch a console that leaves a file missing, cut short or incomplete. The checks that read the results, however, are written as if the results were already right. When a result is wrong, several of them stop the test, or even the process, before they can describe it. That defeats their purpose, because the useful part of a failing test is what it says about the file or the output.

The most serious case is access to the JSON documents. Each `document` is declared `const json`, so `document["conditions"]` and `document["system"]["processor_count"]` use the const overload of `operator[]`. In nlohmann::json that overload has a precondition that the key exists. If the key is missing, the behaviour is undefined and is guarded only by an assertion. With assertions enabled the process aborts, and with assertions disabled the code dereferences an end iterator.

An abort affects more than the one check. GoogleTest can turn a C++ exception into a failure and continue with the next test, but it cannot do that for an abort. The tests that come later in the same process do not run. `CliRunner` also keeps its working folder in a `ScratchFolder`, whose destructor removes it, and that destructor does not run after an abort, so the folder stays in the temporary directory.

The existing check on `online_processor_count` shows that a missing member was considered once. It calls `contains` inside an `ASSERT_TRUE`, but it reaches that call through `document["system"]`, which has the same precondition. A document without `system` therefore fails in the undefined way before `contains` is evaluated. In any case the `processor_count` check one line earlier would already have hit the problem.

A milder form of the same weakness is `json::parse(ReadFile(old))`. If the file is empty or truncated, `parse` throws, and GoogleTest reports the exception's description. That description gives a position in the text but not the path, and the text itself is not printed as a whole. The rest of the test body is skipped as well, so in the test of a finished run the permissions and the list of files are not checked, although both could help to explain the failure.

`ReadFile` adds to the confusion because it never checks that the stream opened. A missing file gives an empty string, which is also what an empty file gives. For a test about whether a named file survives, those are two different faults. Every caller here expects the file to exist, so a non-fatal `EXPECT_TRUE(file.is_open())` with the path can go directly into `ReadFile`. The function still returns the empty string afterwards, so the comparisons that use it keep their meaning.

The processor line in the report has its own version of the problem. The code calls `report.out.substr(report.out.find("[CPU] "))` without looking at the result of `find`. Take a run that prints only "no report\n". Today `find` returns `npos`, `substr` throws `std::out_of_range`, and neither the document nor the later run with `--cpus 1,2` is checked. With the position held in `cpuAt` and checked first, the failure prints the output and the standard error, and the test continues to the document.

Only the extraction of the line needs to be conditional there. I keep the `EXPECT_NE` on `cpuAt` outside the `if`, so a missing line is always a failure and never a silent skip. Inside the `if`, the line runs from `cpuAt` to the next newline. If there is no newline, `npos - cpuAt` is larger than what remains, and `substr` limits it to the end of the string. The check that the line has no " * " stays the same.

For the documents I want two small helpers. `ReadDocument` parses with exceptions turned off, checks that the result is an object and prints the path and the whole text if it is not. `Member` follows a list of keys, tests each one with `contains` before using it, and on a missing key records a failure that names the place and dumps the value that lacks the key. It then returns a null value. On a value that is not an object, including the discarded value that a failed parse produces, `contains` returns false, so `Member` is safe there too.

Consider the document `{"conditions": []}` in the processor count test. At present `document["system"]` violates the precondition, and a build with assertions aborts at that point. With `Member`, the keys `system` and `processor_count` stop at the first one, and the message says that the document has no `/system` and shows what it does contain. The comparison of null with 1 then fails too, and the test moves on to the remaining checks. A correct document with a `processor_count` of 1 passes as it does now.

Switching to `at` would be the shortest repair, since it throws instead of being undefined. It would prevent the abort, but the exception would still end the test body and skip the later checks. Removing `const` from the documents would be worse, because the non-const `operator[]` inserts a null member for a missing key and so changes the value under test. Fatal assertions before each access would report well, but they would also stop the test, and they would have to be repeated for every level of nesting.

Because `Member` can return null, the two places that convert its result need care. `get<std::string>()` and `get<int>()` throw on null, which would bring back the early exit. So the report text falls back to an empty string when the value is not a string, and the online count falls back to 0 when it is not a number. Both fallbacks fail the check that follows, since an empty text cannot contain the library's name and 0 is below 1. The size of a null value is 0, so the check for exactly one condition needs no special handling.

The trace in the loop over runs that should fail has a simpler fault. It shows `c.args[2]` when there are more than two arguments. For `--sweep --csv old.json --json old.json` that is `old.json`, and for the same command with `./old.json` at the end it is `old.json` again. A failure cannot be matched to either command line. Joining all the arguments gives two different traces, and it also gives more context for a run whose third argument is just an option name.

None of this relaxes what the program must satisfy. The expected exit codes, texts, counts and permissions remain, and the check that `online_processor_count` exists is carried out by `Member` instead of the separate assertion. To confirm the new behaviour I would temporarily ask for a key that does not exist, and for a file that was never written. Each should produce a failure that names the key or the path, followed by the results of the remaining checks. A permanent test of the helpers seems unnecessary, since every document check goes through them.

@@ -23,6 +23,8 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -49,6 +51,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The arguments of a run as one line, which tells the cases of a test apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The JSON document in a file. A text that is no JSON object is a failed check that shows the
+// text; the test goes on.
+json ReadDocument(const std::filesystem::path& path)
+{
+    const std::string text = ReadFile(path);
+    json document = json::parse(text, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << path.string() << " holds no JSON object but:\n" << text;
+    return document;
+}
+
+// The value that the keys lead to, each one a member of the value before it. The const
+// operator[] is undefined for a missing key, so a missing key is a failed check here and the
+// value is null.
+json Member(const json& document, const std::vector<std::string>& keys)
+{
+    const json* value = &document;
+    std::string place;
+    for (const std::string& key : keys) {
+        place += '/';
+        place += key;
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "the document has no " << place << "; found instead:\n" << value->dump(2);
+            return json();
+        }
+        value = &(*value)[key];
+    }
+    return *value;
 }
 
 TEST(CliFilesTest, ARunThatFailsLeavesTheNamedFilesAsTheyWere)
@@ -74,7 +117,7 @@
         const std::filesystem::path old = cli.WorkDir() / "old.json";
         WriteFile(old, kPrevious);
         const CliRunner::Result result = cli.Run(c.args);
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args.front());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(ReadFile(old), kPrevious);
         EXPECT_EQ(FilesIn(cli.WorkDir()), std::vector<std::string> { "old.json" });
@@ -95,8 +138,8 @@
     const CliRunner::Result result
         = cli.Run({ "--library", FakeEncoderPath("fake_ends_at_once.so"), "--cpus", "1", "--json", "old.json" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const json document = json::parse(ReadFile(old));
-    EXPECT_EQ(document["conditions"].size(), 1u);
+    const json document = ReadDocument(old);
+    EXPECT_EQ(Member(document, { "conditions" }).size(), 1u);
     EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(FilesIn(cli.WorkDir()), std::vector<std::string> { "old.json" });
 }
@@ -142,9 +185,11 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(Occurrences(result.err, "ravelin-cli: cannot write the log to standard output: Broken pipe\n"), 1u)
         << result.err;
-    const json document = json::parse(ReadFile(cli.WorkDir() / "y.json"));
-    EXPECT_NE(document["system"]["report_text"].get<std::string>().find("[DLL] LUMO DLL fake encoder 1.0"),
-        std::string::npos);
+    const json document = ReadDocument(cli.WorkDir() / "y.json");
+    const json reportText = Member(document, { "system", "report_text" });
+    // Anything but a string counts as an empty text, which fails the check.
+    const std::string text = reportText.is_string() ? reportText.get<std::string>() : std::string();
+    EXPECT_NE(text.find("[DLL] LUMO DLL fake encoder 1.0"), std::string::npos) << reportText.dump();
 
     // The document itself on standard output: longer than the stream's buffer, it fails while it
     // is written, and the line names that write's error.
@@ -192,12 +237,17 @@
     const CliRunner::Result report = cli.Run({ "--report", "--json", "r.json" });
     EXPECT_EQ(report.exitCode, 0) << report.err;
     // One processor: the report's processor line has no count.
-    const std::string cpuLine = report.out.substr(report.out.find("[CPU] "));
-    EXPECT_EQ(cpuLine.substr(0, cpuLine.find('\n')).find(" * "), std::string::npos) << cpuLine;
-    const json document = json::parse(ReadFile(cli.WorkDir() / "r.json"));
-    EXPECT_EQ(document["system"]["processor_count"], 1);
-    ASSERT_TRUE(document["system"].contains("online_processor_count"));
-    EXPECT_GE(document["system"]["online_processor_count"].get<int>(), 1);
+    const std::size_t cpuAt = report.out.find("[CPU] ");
+    EXPECT_NE(cpuAt, std::string::npos) << "the report has no processor line:\n" << report.out << report.err;
+    if (cpuAt != std::string::npos) {
+        const std::string cpuLine = report.out.substr(cpuAt, report.out.find('\n', cpuAt) - cpuAt);
+        EXPECT_EQ(cpuLine.find(" * "), std::string::npos) << cpuLine;
+    }
+    const json document = ReadDocument(cli.WorkDir() / "r.json");
+    EXPECT_EQ(Member(document, { "system", "processor_count" }), 1);
+    const json online = Member(document, { "system", "online_processor_count" });
+    // Anything but a number counts as 0, which fails the check.
+    EXPECT_GE(online.is_number() ? online.get<int>() : 0, 1) << online.dump();
 
     const CliRunner::Result two = cli.Run({ "--library", library, "--cpus", "1,2" });
     EXPECT_EQ(two.exitCode, 2);
